In `printTable`, the header is kept apart from the rows although it is a line of the table like them. The column widths are worked out from two sources, and the function mixes turning results into text with laying that text out. That makes a small change to either half harder than it should be. Please simplify this so that the header is handled like any other line when widths are measured, and so that preparing the text is separate from printing it. The printed output must stay exactly as it is, including printing nothing for a table without rows.

`printTable` does two jobs in one body. It first turns every row into a line of text cells and collects the lines that have a value in `cells`. It then builds a separate `header` vector, measures widths and prints. The comment above it already describes two passes, but the code has no boundary between them, so a reader has to work out where one ends and the other begins.

The second awkwardness is that the header and the rows live in different variables although they have the same shape. The header starts with an empty title over the row names and then takes one title per column, while a line in `cells` starts with the row's name. The present comment says that both have the same number of entries so that one index serves both. Since that already holds, they can sit in the same container.

Keeping them apart costs the most in the width calculation. It walks the columns on the outside, seeds each width from `header[i].size()`, and then goes through `cells` on the inside to raise it. The seed and the inner loop answer the same question, namely how long the longest text in this column is, but they take their input from two places. With the header among the lines, a single maximum over all of them is enough, and no special first step is needed.

So I want a helper, `tableLines`, that returns the table as text with the header first and the surviving rows after it. `printTable` then asks for the lines, decides whether there is anything to print, measures and prints. The helper stays beside `printTable` and is meant for this one caller, so nothing that the benchmark programs call changes. They hand over `Table` values made of a title, rows and columns, and that remains all they need to know.

I considered leaving the function whole and only pushing the header into `cells` at the top. That would fix the widths, but conversion and layout would still share one body. I also considered turning the dashed rule into a line of cells. That does not fit, because the rule fills the blanks around a cell with dashes, whereas an ordinary line keeps those blanks. The rule therefore stays a separate step between the header and the rows.

The point that needs care is the empty table. Today `cells.empty()` means that no row has a value, and the function returns before the title is printed. Once the header is always the first line, the collection is never empty, so the same situation shows up as a size of exactly 1. The check has to become `lines.size() == 1`, and a short comment should say why. If I left an emptiness test there, a table whose benchmarks were all filtered out would suddenly print its title and a bare header.

Take a table with one column titled "gain" and two rows, "a" and "longer", where "a" has the cell text "12.50" and "longer" has no value. At present `cells` holds the one line for "a", and `header` holds the empty title and "gain". The widths start at 0 and 4, and the inner loop raises them to 1 and 5. With the new lines, `lines` holds the header and the line for "a". Both widths start at 0, the header brings them to 0 and 4, and the second line brings them to 1 and 5. The dropped row "longer" has no influence on the first width in either case.

If "a" has no value either, the present code finds `cells` empty and returns. The new code gets the header alone, finds a size of 1 and returns at the same point, before the title. A table that has no columns ends the same way, because `any` starts as false and there is no column that could supply a value. A table with an empty list of rows also leaves just the header.

When there is something to print, the order stays the same: the title, the header, the rule, then the rows in the order in which they were collected. The header is now `lines.front()`, and the rows are everything from `lines.begin() + 1`. That range is never empty because the early return has already ruled out a single line. `std::for_each` can take `printLine` directly, since the lambda accepts one line of cells. The header is now built before the row values are looked up, but it uses nothing except the column titles, so this makes no difference to the result.

A test for this should compare the complete text printed for a few small tables. One should have a title longer than its cells, and one should have a cell longer than its title, so that both ways of setting a width are covered. A third should mix a row that has a value with one that has none, and a fourth should have no values at all and must produce no output. The comments have to move along with the code: the remark about the empty title and the dropped rows belongs to `tableLines`, while the one about two passes stays with `printTable`.

@@ -73,11 +73,17 @@
     Results& m_Results;
 };
 
-// Works in two passes, since a column's width depends on its longest cell: all cells become text
-// first, then the lines are printed. A row without a single value is dropped, and a table left
-// without rows prints nothing, not even its title.
-void printTable(const Table& table, const Results& results) {
-    std::vector<std::vector<std::string>> cells;
+// The table as lines of text cells: the header first, then the rows in their order. A row without
+// a single value is dropped.
+std::vector<std::vector<std::string>> tableLines(const Table& table, const Results& results) {
+    // The empty title stands over the row names, so the header has as many entries as every other
+    // line and one index serves them all.
+    std::vector<std::string> header{""};
+    for (const Column& column : table.columns) {
+        header.push_back(column.title);
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(std::move(header));
     for (const std::string& row : table.rows) {
         std::vector<std::string> line{row};
         bool any = false;
@@ -91,22 +97,24 @@
             line.emplace_back(text);
         }
         if (any) {
-            cells.push_back(std::move(line));
-        }
-    }
-    if (cells.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Works in two passes, since a column's width depends on its longest cell: tableLines turns all
+// cells into text first, then the lines are printed. A table left without rows prints nothing,
+// not even its title.
+void printTable(const Table& table, const Results& results) {
+    const std::vector<std::vector<std::string>> lines = tableLines(table, results);
+    // The header is always there, so a single line means that no row is left.
+    if (lines.size() == 1) {
         return;
     }
-    // The empty title stands over the row names, so the header has as many entries as each line of
-    // cells and one index serves both.
-    std::vector<std::string> header{""};
-    for (const Column& column : table.columns) {
-        header.push_back(column.title);
-    }
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        widths[i] = header[i].size();
-        for (const auto& line : cells) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             widths[i] = std::max(widths[i], line[i].size());
         }
     }
@@ -118,7 +126,7 @@
         std::printf("\n");
     };
     std::printf("\n%s\n\n", table.title.c_str());
-    printLine(header);
+    printLine(lines.front());
     std::printf("|");
     for (std::size_t width : widths) {
         // Two dashes more than the width match the blanks printLine puts around a cell: width 4
@@ -126,9 +134,7 @@
         std::printf("%s|", std::string(width + 2, '-').c_str());
     }
     std::printf("\n");
-    for (const auto& line : cells) {
-        printLine(line);
-    }
+    std::for_each(lines.begin() + 1, lines.end(), printLine);
 }
 
 }  // namespace
